When the folder that holds the settings file is deleted while the program runs, the settings watch goes with it. Settings written after the folder has been created again then go unnoticed until a restart. The watch should survive this: once the folder is back, even if folders above it were deleted too, changes to the settings should be picked up as before.

`Rearm` drops its file watches, then takes up the folder if no directory is watched and the folder exists, then the file if it exists. The comment there admits the weakness: should the folder be removed, the watch goes with it. `QFileSystemWatcher` forgets a deleted directory and signals once. If `Rearm` runs on that signal, `isDir()` is false and so is `isFile()`, so nothing is added. With no path watched, no further signal can arrive, and since `Rearm` is probably driven by those signals, nothing runs it again when the folder returns.

Take a settings file `/tmp/s/conf/app.conf` and delete `/tmp/s/conf`. Under the present lines the watcher ends up with no files and no directories, and creating `conf` again changes nothing. Under the new lines the walk up from `/tmp/s/conf` stops at `/tmp/s`, which is then watched. Creating `conf` there raises a directory signal, and the next `Rearm` finds `/tmp/s/conf` itself, lets go of `/tmp/s` and watches the real folder. If `/tmp/s` is gone as well, the walk stops at `/tmp`, and the watch moves down as the folders reappear.

The smaller alternative is to run `Rearm` once more after the settings are read again, because the comment says that a read makes the folder. That ties recovery to a side effect of reading, and it fails if the folder cannot be made at that moment. A watch on the nearest existing folder waits as long as it must, whoever creates the folder. It does mean that the test can no longer be whether any directory is watched: it has to be whether the right one is, and a stand-in has to be released once a nearer folder exists, or unrelated activity above would keep causing reads.

There is a small race. A folder can be created after the walk has looked for it but before the watch on its parent is in place, and that creation raises no signal. So I walk again after each change of watch and stop only when two walks agree. The loop compares paths and does not depend on `addPath` succeeding, so an unreadable parent cannot make it spin. The walk also has to end for odd paths: a relative path climbs to `.`, and if even that is not a directory, its parent is again `.`, so the helper returns an empty string. An empty folder string stays empty and is not watched, as today.

While the folder exists, the walk returns it at once, and a watch already held on it is left alone, so the ordinary case keeps its behaviour. After a deletion, the return of the folder is itself a signal, so `Reads()` may rise once more than it does now. A test should delete the folder, let the watch settle, create the folder and file again with a different value and expect the callback. A second case should delete the parent too.

@@ -9,6 +9,16 @@
 
 namespace qp {
 namespace {
+
+// The folder itself or, while it is missing, the nearest one above it that exists; empty if
+// there is none.
+QString NearestFolder(QString path) {
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        path = above == path ? QString() : above;
+    }
+    return path;
+}
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -53,10 +63,22 @@
     // A replaced file is a new file: a watch still held may be on the one it replaced.
     if (!m_watcher->files().isEmpty())
         m_watcher->removePaths(m_watcher->files());
-    // The first read made the folder; should it be removed, the watch goes with it.
+    // The first read made the folder; should it be removed, the nearest folder above it is
+    // watched for its return. One may appear just before the new watch holds, so look again
+    // until the answer stays the same.
     const QString folder = QString::fromStdString(m_folder);
-    if (m_watcher->directories().isEmpty() && QFileInfo(folder).isDir())
-        m_watcher->addPath(folder);
+    QString watched;
+    QString nearest = NearestFolder(folder);
+    while (nearest != watched) {
+        const QStringList held = m_watcher->directories();
+        if (!held.contains(nearest)) {
+            if (!held.isEmpty())
+                m_watcher->removePaths(held);
+            m_watcher->addPath(nearest);
+        }
+        watched = nearest;
+        nearest = NearestFolder(folder);
+    }
     const QString file = QString::fromStdString(m_filePath);
     if (QFileInfo(file).isFile())
         m_watcher->addPath(file);
